Save in cPNGImage accepts only 24- and 32-bit pixels. A picture with one byte per pixel is refused as an unusable depth, although loading can leave exactly such pixels in m_pixels, with m_palette beside them for an indexed picture. The class therefore cannot write back what it has read unless the caller expands it to colour first.

Save should also accept 8-bit pixels. They should be written as an indexed PNG with the image's own palette when it holds one, and as a grey PNG otherwise. What 24- and 32-bit callers get must not change.

Save turns away any bitsPerPixel other than 24 and 32, logs "PNG image not saved: unusable size or depth" and returns 1. The loading side is wider than that: a load fills m_pixels and, for indexed pictures, m_palette, so an image object can hold one byte per pixel. A caller who wants to write such a picture out has to expand every byte to three or four first, and the file then no longer contains indexes.

The guard is only the first obstacle. Behind it, the colour type is chosen with a single test: four bytes means PNG_COLOR_TYPE_RGB_ALPHA, and anything else means PNG_COLOR_TYPE_RGB. The row loop then swaps the first and third byte of each pixel without asking how many bytes there are. If I merely let 8 through the guard, libpng would expect three bytes per pixel from a row buffer that has one, and the loop would touch bytes beyond the pixel. So the guard, the colour type and the row conversion have to change together.

An 8-bit value means nothing without knowing whether it is an index or a grey level. The signature of Save has no palette parameter, and it overrides a virtual method of cFileImage, so I don't want to change it. The object already has the answer, though: m_palette is null without a palette and otherwise points to 256 entries of blue, green, red. Save can therefore pair 8-bit pixels with that palette when it exists and treat them as grey when it does not.

That rule has a consequence worth stating in the comment above Save. If an object still holds an indexed picture and the caller passes unrelated grey bytes, those bytes are written as indexes into the held palette. A fresh object, or one after FreePixels, writes grey. I prefer this to always writing grey, because that would silently lose the colours of the very pictures that the feature is for.

For the file itself I use a bit depth of 8 in both cases, which is what png_set_IHDR is given already. Only the colour type differs: PNG_COLOR_TYPE_PALETTE with a palette, PNG_COLOR_TYPE_GRAY without. Packing a picture of few colours into 1, 2 or 4 bits would save some space, but it needs a scan of the pixels and is not needed to make the picture storable.

The palette needs its own conversion, since m_palette has blue first while png_color has named red, green and blue fields. I fill a local array of 256 png_color values and pass it to png_set_PLTE, which copies it, so the array may go out of scope afterwards. The call has to come after png_set_IHDR, because libpng checks the palette length against the bit depth and colour type, and before png_write_info, which writes the palette out. A plain array is also safe with the error jump, as it has no destructor to skip.

I write all 256 entries and do not look for the highest index in use. A byte can then never refer to an entry that the file lacks, and a reload should give the same 256 entries in m_palette. The cost is at most 768 bytes of palette data, which is a fair price for not scanning the picture.

Take a picture of width 3 and height 2 with 8-bit pixels 0, 1, 2, 3, 4, 5, and let entry 4 of m_palette be the bytes 10, 20, 30. Today Save logs the warning and returns 1. With the new code, y = 0 takes buffer row 1, because a positive height means that rows run bottom to top, so the first PNG row holds 3, 4, 5 unchanged. Entry 4 goes out as red 30, green 20, blue 10. If m_palette is null, the same row is written as the grey levels 3, 4 and 5.

Colour input keeps its path. A 32-bit pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 both before and after, and a 24-bit pixel still has its first and third bytes swapped. I move that loop into a small function that copies single-byte rows as they are and converts the others as now. The row direction, the size limits and the warning text stay untouched, and so does the refusal of 16 bits, where the field layout would have to be known as well.

For existing callers, the visible difference is that 8-bit input now succeeds where it returned 1. The texture code passes bytes * 8 as the depth, so if a one-byte texture can reach that call, it will now produce a file. It will probably be grey, since that image is most likely created only for saving and holds no palette. Whether anything relies on the refusal still has to be checked, but I think that is unlikely.

Two comments become false and have to follow. The one at the top of the file says that 24- or 32-bit pixels are encoded, and that only GetSource and Dither work on what a load leaves behind, whereas Save now reads m_palette too. The one above Save says that blue comes first, which has no meaning for single bytes.

A test should save 8-bit pixels from a fresh object, load the file, and expect m_bitsPerPixel 8, a null m_palette and the same bytes. A second one should load an indexed picture, save its m_pixels with a negative height, since those rows run top to bottom, and compare both pixels and palette after reloading. An uneven palette entry such as 10, 20, 30 would reveal swapped channels, and a positive height with distinct rows would pin the row order. A 16-bit call should still return 1.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG data held in memory into pixels for the converters, reads a picture's size from its
- * header alone, and encodes 24- or 32-bit pixels to a file. Loading and saving run libpng over
+ * header alone, and encodes 8-, 24- or 32-bit pixels to a file. Loading and saving run libpng over
  * memory buffers; a libpng error is logged and jumps back into the method at work, which frees
  * what it holds and returns 1. A load fills m_pixels and, for indexed pictures, m_palette, and
- * GetSource and Dither work on these until FreePixels. ReadInfo checks the header bytes itself and
- * needs no load.
+ * GetSource and Dither work on these until FreePixels. Save takes its pixels from the caller, but
+ * 8-bit ones go with m_palette if there is one. ReadInfo checks the header bytes itself and needs
+ * no load.
  */
 #include <png.h>
 
@@ -199,6 +200,42 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA:
         case PNG_COLOR_TYPE_RGB_ALPHA: return depth == 8 || depth == 16;
         default: return false;
+    }
+}
+
+// The colour type that Save writes for pixels of 1, 3 or 4 bytes.
+int savedColorType(int bytes, bool hasPalette) {
+    switch (bytes) {
+        case 1: return hasPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+        case 4: return PNG_COLOR_TYPE_RGB_ALPHA;
+        default: return PNG_COLOR_TYPE_RGB;
+    }
+}
+
+// Hands libpng a palette of 256 entries with blue first. All of them are written, so whatever index
+// a pixel holds has its entry in the file. libpng copies the table.
+void setSavedPalette(png_structp png, png_infop info, const uint8_t* palette) {
+    png_color entries[256];
+    for (int i = 0; i < 256; ++i) {
+        entries[i].blue = palette[3 * i];
+        entries[i].green = palette[3 * i + 1];
+        entries[i].red = palette[3 * i + 2];
+    }
+    png_set_PLTE(png, info, entries, 256);
+}
+
+// Puts one row of the caller's pixels into PNG's byte order: indexes and grey levels stay as they
+// are, colours change from blue first to red first.
+void packRow(uint8_t* out, const uint8_t* in, int width, int bytes) {
+    if (bytes == 1) {
+        std::memcpy(out, in, size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = in + x * bytes;
+        uint8_t* q = out + x * bytes;
+        q[0] = p[2], q[1] = p[1], q[2] = p[0];
+        if (bytes == 4) q[3] = p[3];
     }
 }
 
@@ -239,13 +276,15 @@
     return m_headerRead;
 }
 
-// Expects unpadded rows with blue first. The sign of height gives the row direction. Returns 0
-// when the file is written and 1 otherwise.
+// Expects unpadded rows, colours with blue first. The sign of height gives the row direction.
+// 8-bit pixels are indexes into m_palette while this image holds one, and make an indexed file;
+// without a palette they are grey levels and make a grey file. Returns 0 when the file is written
+// and 1 otherwise.
 int cPNGImage::Save(const char* path, const void* pixels, int bitsPerPixel, int width, int height) {
     const int rows = height < 0 ? -height : height;
     const int bytes = bitsPerPixel / 8;
-    if (!pixels || (bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || width > kImageMaxSide || rows == 0 ||
-        rows > kImageMaxSide) {
+    const bool depthKnown = bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (!pixels || !depthKnown || width <= 0 || width > kImageMaxSide || rows == 0 || rows > kImageMaxSide) {
         grLogWarning("PNG image not saved: unusable size or depth (%s)", path ? path : "");
         return 1;
     }
@@ -260,9 +299,11 @@
         return 1;
     }
     png_set_write_fn(png, &writer, writeToMemory, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows), 8,
-                 bytes == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int type = savedColorType(bytes, m_palette != nullptr);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows), 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Follows the header, against which libpng checks the palette's length.
+    if (type == PNG_COLOR_TYPE_PALETTE) setSavedPalette(png, info, m_palette);
     png_write_info(png, info);
     const size_t pitch = size_t(width) * bytes;
     // PNG stores the top row first: with height 3, y = 0 takes buffer row 2; with height -3 it
@@ -271,12 +312,7 @@
         // Positive height: the buffer's rows run bottom to top.
         const int from = height < 0 ? y : rows - 1 - y;
         const uint8_t* in = static_cast<const uint8_t*>(pixels) + size_t(from) * pitch;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = in + x * bytes;
-            uint8_t* q = row + x * bytes;
-            q[0] = p[2], q[1] = p[1], q[2] = p[0];
-            if (bytes == 4) q[3] = p[3];
-        }
+        packRow(row, in, width, bytes);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
